The processor render tests check that the audio thread allocates nothing, makes no system call and takes no lock another thread also takes, but only from the first notes after a project read until all 160 pads are sounding. The blocks in which those pads are released, and those in which they are played again, are rendered with nothing counted. Hold both to the same zero counts, at the same rates and block sizes, and make sure the pads really were released or sounding when they should be. The existing first-notes check keeps its name, its notes and everything it asserts.

The render that counts calls on the audio thread plays exactly one story. It runs 22 blocks: blocks 0 and 1 are quiet, blocks 2 to 11 each strike the 16 pads of one bank, and the remaining ten let everything sound. Marking starts at `b == 2`, and at the end every pad must be in `padPlaying`. No note-off ever enters the `MidiBuffer`, so releasing a pad is never counted.

That matters because a note's life has more than one code path. The local source promises that `triggerPad`, `releasePad` and `stopPad` alike take no lock, allocate nothing, post nothing and make no system call. A release starts a fade, ends a voice and lets its read-ahead player rest, and a later note starts a voice that has already played. An allocation or a posted message introduced there would pass the present test unnoticed.

The most direct option is to append more blocks to the existing loop: releases after block 21, then second strikes. I decide against it. That would mix three kinds of note into one set of counts, so a non-zero result could not say which one caused it. It would also change what the existing test ends on, and I want that one to stay exactly as strict as it is.

Copying the whole test is the other obvious route, and it is worse. The body carries the seccomp supervisor, the marking, the join, the message pump and the assertions under `MIRRA_COUNT_CALLS`. Copies of that drift apart easily, and a copy that misses one assertion looks just like a complete one. The only things that really differ between the scenarios are the number of blocks, the block from which counting starts, the notes of each block and the state the pads end in.

So the body becomes a member of the fixture, `renderCounted`, which takes those four things as parameters. It is declared next to `render`, and it takes its notes in the same `std::function<void (int, juce::MidiBuffer&)>` form. Its definition sits where the test body is now, so the set-up and the final assertions stay in place. The loop runs to `blocks`, calls `notes (b, midi)` and starts marking at `countFrom`.

The callback runs on the audio thread, and from the block after `countFrom` on it runs while the thread is marked, so it must not cause counts of its own. The `std::function` is built before the thread starts, and calling it allocates nothing. The messages are short, and the buffer is given 4096 bytes before the loop. The busiest block of the new scenarios holds 32 messages, which fits easily.

A small function, `AddBank`, writes the notes of one bank, either all on or all off, and ignores a bank number outside 0 to 9. That lets a scenario be written as offsets from the block number without a range check at each call. For the first notes, block 5 today gives pads 48 to 63 through `(b - 2) * 16` and `(b - 1) * 16`. `AddBank (midi, b - 2, true)` gives bank 3, which is the same 16 pads at the same velocity of 100. Block 12 gives bank 10, so nothing is added, just as the condition `b < 12` adds nothing now.

The note-off scenario strikes the pads in the same way and then releases one bank per block in blocks 12 to 21. It renders 24 blocks in all and counts from block 12. At block 17, for instance, the present loop adds no message at all, while the new scenario sends note-offs for bank 5, pads 80 to 95. The last bank is released in block 21, and blocks 22 and 23 follow it.

All pads must then be in `padIdle`. The pads are gated, as the name `giveGatedPads` says, so a note-off does end them. The local source describes a fade that spans the whole block of the note-off, with the voice resting when that block ends. Two more blocks therefore leave room for the state to settle, even for the bank released last.

An idle ending alone could be satisfied by pads that never started. For that reason the scenario also looks at the pads at block 12, before the first note-off is handed over, and expects none of them to be idle. The look happens in the callback just before marking begins, so asking the processor for its local source there cannot disturb the counts. I test for "not idle" rather than "playing", because a pad struck one block earlier could in principle still be starting. The tally adds up over all the rates and block sizes the helper goes through, and it must be zero at the end.

The second-strike scenario releases bank k in block 12 + k and strikes it again in block 14 + k, so one whole block lies between the two. At block 16 it releases bank 4 and strikes bank 2 again. It counts from block 14, the first repeated note, and the releases up to block 21 fall inside the counted stretch as well. It ends after 30 blocks with every pad expected in `padPlaying`.

I overlap the releases and the new strikes on purpose. The read-ahead thread sleeps when nothing has played for a while, and a player that starts then wakes it with a semaphore post, which is a documented exception to the rule of no system calls. If all banks were silent before the second round, a slow machine might run into that exception. With the overlap, most banks are sounding at every moment, so the thread has no reason to sleep.

The files must also be long enough that no pad runs out, or the final state would mean something else. Each pad holds 24000 frames. In the second-strike scenario the longest a pad sounds in one go is from block 14 to block 29, which is 16 blocks. Even at 512 samples per block and 44.1 kHz that is under 9000 frames at 48 kHz, and the note-off scenario holds a pad for about ten blocks.

The count of pads in a given state moves into a fixture method, `padsIn`, because both the end check and the look before the first note-off need it. In builds where the counting is compiled out, the new scenarios still play their notes on a separate thread and still check the pads' states, so they add coverage of the release and restart paths there too. The comment at the top of the file should say that note-offs and repeated notes are counted as well, since it currently names only the first notes. The price is two more loads of 160 pads for each rate, which I accept for counts that point at one kind of note.

@@ -5,7 +5,8 @@
 //    or any number of silent blocks after another render;
 //  - a note-off fades its pad over the whole block at every host rate, checked against a straight
 //    line from the pad's level to silence across the block (a pad whose file holds one level);
-//  - the audio thread's cost of the first notes of all 160 pads after a project read: while it
+//  - the audio thread's cost of the notes of all 160 pads after a project read (the first ones,
+//    their note-offs, and the notes that strike the released pads again): while it
 //    renders them in real time this binary counts, on that thread only, every allocation (its own
 //    definitions of the C library's allocation calls), every system call (a seccomp filter on that
 //    thread whose notices a supervising thread counts and lets through) and every lock that
@@ -416,6 +417,24 @@
         }
         return out;
     }
+
+    // How many of the 160 pads are in a state.
+    int padsIn (LocalAudioSource::PadState state) const
+    {
+        const auto* source = processor->getAudioEngine().getLocalSource();
+        int in = 0;
+        for (int pad = 0; pad < 160; ++pad)
+            in += source->getPadState (pad) == state;
+        return in;
+    }
+
+    // Project 0 read with all 160 pads, then `blocks` blocks rendered in real time on a thread of
+    // their own with the notes given for each; at two rates and block sizes. From block `countFrom`
+    // on that thread allocates, calls and shares a lock for nothing, and after the last block every
+    // pad is in `endState`. `notes` runs on that thread too: it allocates and locks nothing from
+    // block `countFrom` + 1 on.
+    void renderCounted (int blocks, int countFrom, LocalAudioSource::PadState endState,
+                        const std::function<void (int, juce::MidiBuffer&)>& notes);
 
     std::unique_ptr<NewProjectAudioProcessor> processor;
     int block = 512;
@@ -537,7 +556,17 @@
     }
 }
 
-TEST_F (ProcessorRender, TheFirstNotesAfterAProjectReadAllocateLockAndCallNothingOnTheAudioThread)
+// The notes (or the note-offs) of a bank's 16 pads; none for a bank outside 0..9.
+void AddBank (juce::MidiBuffer& midi, int bank, bool on)
+{
+    if (bank < 0 || bank >= 10)
+        return;
+    for (int pad = bank * 16; pad < (bank + 1) * 16; ++pad)
+        midi.addEvent (on ? NoteOn (pad, 100) : NoteOff (pad), 0);
+}
+
+void ProcessorRender::renderCounted (int blocks, int countFrom, LocalAudioSource::PadState endState,
+                                     const std::function<void (int, juce::MidiBuffer&)>& notes)
 {
     constexpr int kPads = 160;
     giveGatedPads (kPads, 24000);
@@ -562,8 +591,7 @@
         counts.markedLocks.clear();
         counts.otherLocks.clear();
 
-        // The audio thread: two quiet blocks, then a bank's 16 first notes in each of 10 blocks,
-        // then 10 blocks of all 160 pads sounding; counted from the first note on.
+        // The audio thread: the blocks with their notes, counted from block `countFrom` on.
         std::atomic<bool> finished { false }, filtered { false };
         {
 #if MIRRA_COUNT_CALLS
@@ -578,13 +606,11 @@
                     juce::AudioBuffer<float> buffer (2, c.block);
                     juce::MidiBuffer midi;
                     midi.ensureSize (4096);
-                    for (int b = 0; b < 22; ++b)
+                    for (int b = 0; b < blocks; ++b)
                     {
                         midi.clear();
-                        if (b >= 2 && b < 12)
-                            for (int pad = (b - 2) * 16; pad < (b - 1) * 16; ++pad)
-                                midi.addEvent (NoteOn (pad, 100), 0);
-                        if (b == 2)
+                        notes (b, midi);
+                        if (b == countFrom)
                         {
                             lockWindow = true;
                             markedThread = true;
@@ -601,11 +627,7 @@
             // the notes); then it dispatches whatever they posted.
             audio.join();
             EXPECT_TRUE (finished.load());
-            int sounding = 0;
-            for (int pad = 0; pad < kPads; ++pad)
-                sounding +=
-                    processor->getAudioEngine().getLocalSource()->getPadState (pad) == LocalAudioSource::padPlaying;
-            EXPECT_EQ (sounding, kPads);
+            EXPECT_EQ (padsIn (endState), kPads) << "pads in state " << (int) endState << " after the last block";
             pumpMessages (50);
             lockWindow = false;
         }
@@ -634,4 +656,42 @@
         processor.reset();
     }
 }
+
+TEST_F (ProcessorRender, TheFirstNotesAfterAProjectReadAllocateLockAndCallNothingOnTheAudioThread)
+{
+    // Two quiet blocks, then a bank's 16 first notes in each of 10 blocks, then 10 blocks of all
+    // 160 pads sounding; counted from the first note on.
+    renderCounted (22, 2, LocalAudioSource::padPlaying,
+                   [] (int b, juce::MidiBuffer& midi) { AddBank (midi, b - 2, true); });
+}
+
+TEST_F (ProcessorRender, TheNoteOffsOfAllPadsAllocateLockAndCallNothingOnTheAudioThread)
+{
+    // The first notes in blocks 2..11, then a bank's 16 note-offs in each of blocks 12..21 and two
+    // blocks after them; counted from the first note-off on.
+    int idleBefore = 0;
+    renderCounted (24, 12, LocalAudioSource::padIdle,
+                   [&] (int b, juce::MidiBuffer& midi)
+                   {
+                       if (b == 12) // not counted yet
+                           idleBefore += padsIn (LocalAudioSource::padIdle);
+                       AddBank (midi, b - 2, true);
+                       AddBank (midi, b - 12, false);
+                   });
+    EXPECT_EQ (idleBefore, 0) << "pads idle before the first note-off: their release was not counted";
+}
+
+TEST_F (ProcessorRender, NotesThatStrikeReleasedPadsAgainAllocateLockAndCallNothingOnTheAudioThread)
+{
+    // The first notes in blocks 2..11; each bank released in one of blocks 12..21 and struck again
+    // two blocks later, while other banks sound (so the read-ahead thread never sleeps); counted
+    // from the first note struck again on.
+    renderCounted (30, 14, LocalAudioSource::padPlaying,
+                   [] (int b, juce::MidiBuffer& midi)
+                   {
+                       AddBank (midi, b - 2, true);
+                       AddBank (midi, b - 12, false);
+                       AddBank (midi, b - 14, true);
+                   });
+}
 } // namespace
